The tests of the utility's keyword lists open them from an empty folder, or beside a damaged Keyword2.mtd. They should also cover lists with real content: each list must hold the items of its own file, a missing file must be an empty list beside filled ones, and a text that fills an item's 100 bytes must arrive whole. They should show too that whichever file is cut short, one message appears and all three lists end up closed. KeywordPath should no longer point at a test's temporary folder after that test ends.

The keyword test points KeywordPath at a History folder under the temporary root and creates it empty. An open from that folder can only show that missing files are tolerated. Its last check, after a failed open, looks at Keyword(0) alone and expects Items() to be null. Nothing is asserted there about the lists at index 1 and 2.

The module promises more than that. It describes three lists kept in Keyword1.mtd to Keyword3.mtd, where a missing file is an empty list and an unreadable one makes OpenKeywords give false with the lists closed. If two lists were tied to each other's files, an empty folder would not reveal it, because every list comes out with a count of 0 either way. Only distinct content in distinct files separates the lists.

There is also an awkwardness in how the path is handled. KeywordPath is a global of the module, and the test assigns it without keeping the earlier value, while TearDown resets only the message box and the session's passwords. After the test the global still names a folder under a temporary root that is deleted with the fixture. More keyword tests would repeat both the set-up lines and this leftover, so I move the path into the fixture: SetUp saves the old value and creates the folder, and TearDown puts the old value back.

To fill the files I write them with THistoryData itself, not with bytes spelled out in the test. The class is the one that defines the .mtd layout, so a hand-made byte array would repeat the count, the length byte and the inverted text in a second place. The cost is that a mistake made equally in Save and Load would go unnoticed here. I accept that, because the layout is the list class's own matter and this file is about which list gets which file.

The writing helper calls Load first, since no item list exists before it, and then SetItems, which takes the items as they are and in the order given. Add would also work, but SetItems leaves no question about position or about a stamp being replaced. Both Load and Save are expected to answer true, so a file that could not be prepared is reported at its source.

In the content test the first list gets two items, 取引先 with stamp 45000.5 and Club with stamp 45001.25. The second list gets no file, and the third gets one text of fifty 漢. Each of those characters takes two bytes in CP932, so the text is exactly 100 bytes, the full KeywordItemBytes. After the open I expect counts of 2, 0 and 1, the texts in order, the stamp 45001.25 on the second item and no message. With the empty folder all three counts are 0, so neither order nor content can be wrong there.

For the failure I cut one byte off a properly written file. With the items Club and Shop the file has 4 bytes of count and 13 bytes per item, 30 bytes in all, and 29 after the cut. The first item is then still complete and the second lacks its last byte. THistoryData documents that a short file throws and keeps the items read before the damage, so this input leaves a partly filled list behind, which the module has to clear as well.

The cut is made in each of the three files in turn, with the other two whole. When the third file is the short one, two good lists have probably been loaded already, and they must be dropped too; when the first is short, the later ones must not be left open. In every round I expect OpenKeywords to give false, Shown to hold exactly the one message about the keyword file, and Items() to be null for all three indexes. The round number is attached to the checks so that a failure names the file concerned.

One detail of the loop needs care. The writing helper loads the file before replacing its items, and a file left cut short from the previous round would make that load throw. Each round therefore removes its damaged file at the end, so the next round starts from a missing file, which loads as an empty list. Shown is also cleared at the start of each round, because the fixture collects messages over the whole test.

The existing keyword test keeps its checks and loses only its own path set-up, since the fixture now provides the same empty History folder. Tests that never prepare keyword lists should not notice the additional folder, because it lies beside the book folder's tree and not inside it. The module needs no change: every new expectation follows from what it and THistoryData already state about missing, short and complete files.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary root with an empty book folder at Adrs/Book. Every message the
-// module would show is caught in Shown instead.
+// Each test gets a fresh temporary root with an empty book folder at Adrs/Book and an empty keyword
+// folder at History. Every message the module would show is caught in Shown instead.
 class UtilFbAreaTest : public ::testing::Test
 {
 protected:
@@ -31,11 +31,16 @@
             Shown << Text;
             return 1;
         });
+        SavedKeywordPath = KeywordPath;
+        KeywordPath = Root.path() + QStringLiteral("/History/");
+        QDir().mkpath(KeywordPath);
         Book = Root.path() + QStringLiteral("/Adrs/Book/");
         QDir().mkpath(Book);
     }
     void TearDown() override
     {
+        // The keyword folder goes with Root, so the module's path must not keep naming it.
+        KeywordPath = SavedKeywordPath;
         // The message box and the session's passwords are reset so the next test starts without
         // them.
         SetCoreMessageBox({});
@@ -75,7 +80,22 @@
         return true;
     }
 
+    // The file of keyword list I (0..2).
+    [[nodiscard]] static QString KeywordFile(int I)
+    {
+        return KeywordPath + QStringLiteral("Keyword%1.mtd").arg(I + 1);
+    }
+    // Writes the file of keyword list I with Items, in their order. The file must be missing or whole.
+    static void WriteKeywords(int I, const QList<THistoryStruct>& Items)
+    {
+        THistoryData List(KeywordFile(I), true, KeywordItemBytes);
+        EXPECT_TRUE(List.Load());
+        List.SetItems(Items);
+        EXPECT_TRUE(List.Save());
+    }
+
     QTemporaryDir Root;
+    QString SavedKeywordPath;
     QString Book;
     QStringList Shown;
     TTableDef Definition;
@@ -201,9 +221,7 @@
 
 TEST_F(UtilFbAreaTest, KeywordListsMayBeMissingButAnUnreadableOneSaysSo)
 {
-    // KeywordPath is set to an empty History folder before the keyword lists are prepared.
-    KeywordPath = Root.path() + QStringLiteral("/History/");
-    QDir().mkpath(KeywordPath);
+    // The keyword folder is still empty here.
     {
         TDMFbarea Area(0);
         Area.PrepareKeywords();
@@ -230,4 +248,46 @@
     EXPECT_EQ(Area.Keyword(0)->Items(), nullptr);
 }
 
+TEST_F(UtilFbAreaTest, EachKeywordListHoldsTheItemsOfItsOwnFile)
+{
+    // Two bytes a character in CP932, so this text fills an item to its last byte.
+    const QString Longest(KeywordItemBytes / 2, QChar(u'漢'));
+    WriteKeywords(0, {{45000.5, QStringLiteral("取引先")}, {45001.25, QStringLiteral("Club")}});
+    // The second list has no file.
+    WriteKeywords(2, {{45002.75, Longest}});
+
+    TDMFbarea Area(0);
+    Area.PrepareKeywords();
+    ASSERT_TRUE(Area.OpenKeywords());
+    ASSERT_EQ(Area.Keyword(0)->Count(), 2);
+    EXPECT_EQ(Area.Keyword(0)->GetText(0), QStringLiteral("取引先"));
+    EXPECT_EQ(Area.Keyword(0)->GetText(1), QStringLiteral("Club"));
+    EXPECT_EQ(Area.Keyword(0)->Items()->at(1).Stamp, 45001.25);
+    EXPECT_EQ(Area.Keyword(1)->Count(), 0);
+    ASSERT_EQ(Area.Keyword(2)->Count(), 1);
+    EXPECT_EQ(Area.Keyword(2)->GetText(0), Longest);
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
+TEST_F(UtilFbAreaTest, WhicheverKeywordFileIsCutShortAllListsEndUpClosed)
+{
+    for (int Short = 0; Short < KeywordListCount; ++Short) {
+        Shown.clear();
+        for (int I = 0; I < KeywordListCount; ++I)
+            WriteKeywords(I, {{45000.5, QStringLiteral("Club")}, {45001.25, QStringLiteral("Shop")}});
+        // Without its last byte the file still holds a whole first item.
+        QFile File(KeywordFile(Short));
+        ASSERT_TRUE(File.resize(File.size() - 1));
+
+        TDMFbarea Area(0);
+        Area.PrepareKeywords();
+        EXPECT_FALSE(Area.OpenKeywords()) << Short;
+        EXPECT_EQ(Shown, QStringList{QStringLiteral("キーワードファイルがオープンできませんでした  ")}) << Short;
+        for (int I = 0; I < KeywordListCount; ++I)
+            EXPECT_EQ(Area.Keyword(I)->Items(), nullptr) << Short << " " << I;
+        // The next round writes this file anew, which it cannot do over a damaged one.
+        ASSERT_TRUE(File.remove());
+    }
+}
+
 } // namespace
